When the session ends while the signing page is open, the gui server that asked for the signature gets no answer from us, so it is left waiting. The renewal PIN page already answers its request before the session ends. The signing page should do the same: hand the gui server an error answer first, then finish the session as it does today.

State 12 is the signing page, and two of its cells end the request without a signature. Action 9 uses `refuseRequest(12)`, which stores the next state, calls `answerGuiServer` and returns to the logged-on mode. Action 11 uses plain `finish(1)`, which by its name and argument only finishes the session, so no answer goes out. State 17, the renewal PIN page, treats the same action differently: its cell is `failRequest(true)`, where the flag presumably means that the session is finished after the answer. The missing answer in state 12 therefore looks like an oversight in one cell of the map.

I give `refuseRequest` a second parameter, `thenFinish`, which chooses between `finishSession(1)` and `activateLoggedInMode(1)` once the answer is handed over. The shortest alternative is to put `failRequest(true)` into the state 12 cell. However, the comment on that factory says it ignores the event code, while `refuseRequest` passes both the code and the state to `answerGuiServer`. I prefer that both ways out of the signing page choose their answer by the same rule. It also gives the two factories the same kind of flag, so the map reads consistently.

The order matters. `finishSession(1)` is the mode that logs off at the portal and tears the window down, so the answer has to reach the connector before that call. The state is still bound when the map is filled, because `store(n)` has already replaced it by the time the answer is chosen. If there is no connector, `answerGuiServer` probably does nothing beyond building the document, as the existing action 9 cell already relies on that; I still have to confirm it. I leave state 13 with `finish(1)` for action 11: `doSign` is already running there and probably delivers its own result, so a second answer could be wrong.

Take a removed card, code 1517, in state 12, assuming the table maps it to action 11. Under the present lines the handler is `finish(1)`, and the gui server hears nothing. Under the new lines the handler stores the next state, calls `answerGuiServer(1517, 12)` and then `finishSession(1)`. An aborted page, code 1510, probably reaches action 9. It still calls `answerGuiServer(1510, 12)` and then `activateLoggedInMode(1)`, because that cell passes `false`. The state 17 cell for action 8 also passes `false` and keeps its behaviour.

A test should drive state 12 with a code that leads to action 11 while a connector is present. It should check that the response is set before `finishSession(1)` and that `activateLoggedInMode` is not called. A second case without a connector should show that the session still finishes and no response is set. The cells for action 9 in state 12 and action 8 in state 17 deserve a check that they still return to the logged-on mode. The map keeps the same keys, so what `handles` reports for these pairs does not change.

@@ -241,11 +241,16 @@
     // The state is bound when the map is filled: by the time answerGuiServer runs, store(n) has
     // already replaced the one in the flows. The handler also holds this, so the dispatcher must
     // stay at its address while the map is in use.
-    const auto refuseRequest = [=, this, &f](int state) {
+    // Afterwards action 11 ends the session, while actions 8 and 9 go back to the logged-on mode.
+    // The answer is handed over first, because finishSession(1) closes the window.
+    const auto refuseRequest = [=, this, &f](int state, bool thenFinish) {
         return Handler([=, this, &f](int code, int n, const std::string&) {
             store(n);
             answerGuiServer(code, state);
-            f.activateLoggedInMode(1);
+            if (thenFinish)
+                f.finishSession(1);
+            else
+                f.activateLoggedInMode(1);
         });
     };
     // Unlike refuseRequest, this answers 200 whatever the code was. Afterwards action 11 ends the
@@ -304,8 +309,8 @@
         {{10, 27}, connector},
         {{10, 29}, pinChangePage},
         {{10, 32}, cardInfo},
-        {{12, 9}, refuseRequest(12)},
-        {{12, 11}, finish(1)},
+        {{12, 9}, refuseRequest(12, false)},
+        {{12, 11}, refuseRequest(12, true)},
         {{12, 14}, sign},
         {{13, 9}, loggedIn(1)},
         {{13, 11}, finish(1)},
@@ -318,7 +323,7 @@
         {{16, 11}, finish(1)},
         {{17, 2}, failRequest(false)},
         {{17, 7}, renew},
-        {{17, 8}, refuseRequest(17)},
+        {{17, 8}, refuseRequest(17, false)},
         {{17, 11}, failRequest(true)},
         {{18, 5}, leave(2)},
         {{18, 11}, finish(0)},
